The filled-contour benchmark draws its two workloads at one fixed size only: 200 x 200 points with 50 levels for conshd, and a 224 x 224 lattice with 30 levels for confll. That gives a single timing and says nothing about how the cost grows with points or with levels. Let the user give the points per side, and after that the number of levels, as optional arguments following the file name in both workloads. Runs without them must draw what they draw today. An unusable number should stop the run with a clear message and status 2, before anything is drawn.

The program exists to time two KELVOR routines, and each workload has its size compiled in. grid_bands has n as a constexpr 200 and 50 levels. triangle_bands has m as a constexpr 224 and 30 levels, which gives 224 * 224 = 50176 points and 2 * 223 * 223 = 99458 triangles. One timing per routine is enough to compare it with the peers, but it cannot separate fixed start-up cost from cost per cell, or show whether doubling the levels doubles the work. Today that takes a source change and a rebuild for every size.

The literals are also repeated. The level count appears in the vector size, in the loop bound, in the divisor as 49 or 29, and in the call to conshd or confll. Changing one by hand and missing another would leave levels unfilled or spread them over the wrong range. Passing the point count and the level count into both functions removes that risk, because the divisor becomes nlev - 1 and everything else follows from the same parameter.

I prefer optional arguments after the file name to new workload names such as a large and a small conshd. Named variants would again fix a few sizes in the source, whereas a growth curve needs the caller to choose them. Environment variables would leave the existing argument positions alone too, but they would hide the size from the command line that is being timed. The order is points per side first and levels second, since the side is the more likely one to vary. Someone who wants to vary only the levels repeats the default side.

The defaults have to reproduce today's drawings exactly, because the comment at the top says the two peer programs draw the same workloads. With nlev equal to 50, the expression 58.0 * k / (nlev - 1) divides the same double by the same integer value 49, so every level is identical to the present one. The same holds for confll with 30 and 29. The coordinate formulas already divide by n - 1 and m - 1, so they need no change. The peers stay at the fixed sizes, and the comment should therefore say that they draw the default sizes, so that nobody compares a larger KELVOR run with them.

As an example, take conshd POLY PDF out.pdf 400 101. At present main only checks that argc is at least 5, so the last two arguments are ignored and the plot still has 200 x 200 points and 50 levels spaced 58/49 apart, about 1.18. With the new arguments the grid has 400 x 400 points over the same 0 to 2 axes, and its 101 levels run from -29 to 29 in steps of 0.58. The field and the axes stay the same, so only the resolution and the number of bands change.

For confll PNG out.png 448, the present program again ignores the last argument and draws 50176 points. Afterwards the lattice has 448 * 448 = 200704 points and 2 * 447 * 447 = 399618 triangles, while the level count stays at 30 because it is not given. That is almost exactly four times the default triangle count, which is the sort of step a scaling measurement wants.

Bad input needs care, because a benchmark that quietly runs at another size is worse than one that refuses. Both counts need at least 2: with 1, the spacing formulas would divide by zero. I read the number with std::strtol and require the whole text to be consumed, so "400x" and an empty argument are refused rather than being cut to 400 or read as 0. A refused value prints which argument is wrong and what range is allowed, then exits with 2, the status the usage text already returns. This happens in main before either workload starts, so no plot is opened.

An upper bound is needed as well, because the point and triangle counts are passed as int. A side of 4000 gives 16000000 points and 31984002 triangles, which fit easily, and I cap the levels at 1000. Whether the library accepts that many levels still has to be checked. Its routines report problems as numbered warnings and do not return error codes, so such a refusal would probably show up as a warning and not as a failed run.

A test should pin down three things. Runs without the new arguments should give the same picture as before, and so should runs that spell the defaults out as 200 50 or 224 30. A side of 2 should be accepted, while 1, 4001 and "400x" should end with status 2. The one behaviour that existing callers could notice is that trailing arguments after the file name, which are ignored now, are read as counts; a third extra argument is still ignored.

@@ -1,9 +1,12 @@
 // The filled-contour workloads of bench/peers.sh drawn by KELVOR through its
 // C interface, one plot per process:
-//   conshd CELL|POLY PDF|PNG file  a steep field on a 200 x 200 grid, 50 levels
-//   confll PDF|PNG file            a field at 50176 points, the 99458 triangles
-//                                  of their lattice, 30 levels
-// plplot_filled_peer.c and filled_peer.py draw the same with PLplot and
+//   conshd CELL|POLY PDF|PNG file [side [levels]]
+//       a steep field on a side x side grid; 200 and 50 levels by default
+//   confll PDF|PNG file [side [levels]]
+//       a field at the side x side points of a lattice, two triangles to a cell;
+//       224 (50176 points, 99458 triangles) and 30 levels by default
+// Other sizes show how the cost grows with the points and with the levels.
+// plplot_filled_peer.c and filled_peer.py draw the default sizes with PLplot and
 // matplotlib.
 #include <cmath>
 #include <cstdio>
@@ -30,22 +33,36 @@
   graf(0.0, 2.0, 0.0, 0.5, 0.0, 2.0, 0.0, 0.5);
 }
 
-void grid_bands(const char *method, const char *format, const char *file) {
-  constexpr int n = 200;
-  std::vector<double> x(n), y(n), z(static_cast<size_t>(n) * n), levels(50);
+// The largest counts taken from the command line; the triangles of a lattice of
+// max_side still fit an int.
+constexpr int max_side = 4000;
+constexpr int max_levels = 1000;
+
+// Reads a count from 2 to most; any other text ends the program with status 2.
+int count_arg(const char *name, const char *text, int most) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 2 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 2 to %d, not \"%s\"\n", name, most, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+void grid_bands(const char *method, const char *format, const char *file, int n, int nlev) {
+  std::vector<double> x(n), y(n), z(static_cast<size_t>(n) * n), levels(nlev);
   for (int i = 0; i < n; ++i) x[i] = y[i] = 2.0 * i / (n - 1);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) z[static_cast<size_t>(i) * n + j] = steep(x[i], y[j]);
-  for (int k = 0; k < 50; ++k) levels[k] = -29.0 + 58.0 * k / 49;
+  for (int k = 0; k < nlev; ++k) levels[k] = -29.0 + 58.0 * k / (nlev - 1);
   open_plot(format, file);
   shdmod(method, "CONT");
-  conshd(x.data(), n, y.data(), n, z.data(), levels.data(), 50);
+  conshd(x.data(), n, y.data(), n, z.data(), levels.data(), nlev);
   kelfin();
 }
 
-void triangle_bands(const char *format, const char *file) {
-  constexpr int m = 224;
-  std::vector<double> x, y, z, levels(30);
+void triangle_bands(const char *format, const char *file, int m, int nlev) {
+  std::vector<double> x, y, z, levels(nlev);
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
       x.push_back(2.0 * i / (m - 1));
@@ -59,10 +76,10 @@
       a.push_back(p), b.push_back(p + m), c.push_back(p + m + 1);
       a.push_back(p), b.push_back(p + m + 1), c.push_back(p + 1);
     }
-  for (int k = 0; k < 30; ++k) levels[k] = -1.4 + 2.8 * k / 29;
+  for (int k = 0; k < nlev; ++k) levels[k] = -1.4 + 2.8 * k / (nlev - 1);
   open_plot(format, file);
   confll(x.data(), y.data(), z.data(), m * m, a.data(), b.data(), c.data(), static_cast<int>(a.size()),
-         levels.data(), 30);
+         levels.data(), nlev);
   kelfin();
 }
 
@@ -70,13 +87,20 @@
 
 int main(int argc, char **argv) {
   if (argc >= 5 && std::strcmp(argv[1], "conshd") == 0) {
-    grid_bands(argv[2], argv[3], argv[4]);
+    const int side = argc > 5 ? count_arg("side", argv[5], max_side) : 200;
+    const int nlev = argc > 6 ? count_arg("levels", argv[6], max_levels) : 50;
+    grid_bands(argv[2], argv[3], argv[4], side, nlev);
     return 0;
   }
   if (argc >= 4 && std::strcmp(argv[1], "confll") == 0) {
-    triangle_bands(argv[2], argv[3]);
+    const int side = argc > 4 ? count_arg("side", argv[4], max_side) : 224;
+    const int nlev = argc > 5 ? count_arg("levels", argv[5], max_levels) : 30;
+    triangle_bands(argv[2], argv[3], side, nlev);
     return 0;
   }
-  std::fprintf(stderr, "usage: %s conshd CELL|POLY PDF|PNG file | confll PDF|PNG file\n", argv[0]);
+  std::fprintf(stderr,
+               "usage: %s conshd CELL|POLY PDF|PNG file [side [levels]]"
+               " | confll PDF|PNG file [side [levels]]\n",
+               argv[0]);
   return 2;
 }
